The cron scan test checks very little of what a scan returns. At its single time it compares one match's function id, and for the other match the index and a non-empty body. A match with the wrong function name, cron text or group id in its body would pass, and so would a scan that kept the table lock. Please make the test check the full content of each match against its function record, confirm that the table lock is free after a scan, and cover times that select different sets of functions.

The scan test fills a few slots of the function table, runs `fnh_cron_scan` once at 08:10 on 2026-12-14, and expects two matches. For the first match it compares only `function_id` with "fn-0". For the second it checks that `index` is 63 and that `body` is not empty. Nothing looks at `function_name` or `cron`, and no single match has both its index and its id checked.

That matters because a match is a copy of a record, taken while the table is locked. According to the header, `function_name` and `cron` are read from the table and `body` is the result of `build_timer_body` for that record. Whoever consumes the matches works from these copies, so a mixed-up field would probably send a timer task with the wrong group id or report the wrong function. The present checks would not notice.

The setup hides such mistakes as well. The loop writes `trigger_type`, `cron` and `function_id` but neither `function_name` nor `group_id`, so the records do not differ in those two fields. Comparing them would prove little while they are the same in every slot. I therefore give each slot its own values: "name-%d" with the slot number, and a group id of 1000 plus the slot number.

For the comparison I want one helper, `expect_match`, that takes a match, the region and the slot it should come from. It checks `index`, `function_id`, `function_name` and `cron` against the record, then decodes the body and compares it with the text for that record's group id. The old checks survive in stronger form: slot 0 still has to yield "fn-0", because the loop writes that id, and an empty body cannot equal the expected text. The alternative is to spell out five comparisons for each match, which repeats itself as soon as there is more than one pass.

The expected body text already exists as a literal in the timer body test. I do not want a second copy, so I move it into `timer_body`, which takes the group id as decimal text. Taking text rather than an integer keeps 18446744073709551615 written out in the timer body test, so that test still compares with a fixed string and does not depend on a conversion of the same number. The scan helper uses `std::to_string` on `group_id`. I considered comparing `m.body` directly with `build_timer_body` of the record, but that would only show that two calls agree, not that the content is right.

As an example, take slot 63 at 08:10. Under the present lines the test passes if the second match has index 63 and any non-empty body, even one built for another group. Under the new lines its id must be "fn-63", its name "name-63", its cron text "*/5 * * * *", and its decoded body must carry the group id 1063. If the scan built the body from slot 0 by mistake, the decoded text would carry 1000 and the comparison would fail.

One time also leaves part of the setup unused. Slot 5 holds "0 0 1 1 *" and is only ever expected to be absent, so the test cannot tell a correct rejection from a slot that is skipped for some other reason. A pass at 00:00 on 2026-01-01 should return slots 0, 5 and 63, while 08:11 on 2026-12-14 should return slot 0 alone, since 11 is not a multiple of 5. Slots 1, 2 and 3 stay out at all three times: one is not deployed, one has another trigger, and one has no expression. The comments on the matching slots have to say when they match, because a plain "does not match" for slot 5 becomes false.

The order of the results needs a decision. The present checks already expect slot 0 first and slot 63 second, so listing the expected slots in table order asks for nothing of a new kind. It also lets the size check guard the indexing: `ASSERT_EQ` on the two sizes stops the test before any element past the end is read.

The lock is the other part of the contract worth pinning down. The header says it is held while the records are read, so one token should be available again when the scan returns, and `fnh_sem_getvalue` should report 1. I use `ASSERT_EQ` here, because with several passes a lock that was never given back would make the next scan block forever. Stopping at once gives a readable failure instead of a hung test.

With three passes, a failure inside the helper needs to say which time it belongs to, so each pass sets a `SCOPED_TRACE` with the formatted time. The test now names `std::string` and `std::vector` in more places, so I include their headers directly. Everything else comes from functions the program already declares, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "fnh_b64.h"
 
@@ -26,6 +29,25 @@
   struct tm when;
   int expect;
 };
+
+// The decoded timer task body of a function whose group id reads `group_id` in decimal.
+std::string timer_body(const std::string& group_id) {
+  return "{    \"type\":\"cron\",    \"payload\":{},    \"topic\":\"timer\",    "
+         "\"provider\":{\"groupId\":" +
+         group_id + "}    }";
+}
+
+// Checks that `m` carries what slot `index` of the function table holds.
+void expect_match(const fnh_cron_match& m, const fnh_shm_t& shm, int index) {
+  const fc_record_t& fc = shm.fc_table[index];
+  EXPECT_EQ(m.index, index);
+  EXPECT_EQ(m.function_id, fc.function_id);
+  EXPECT_EQ(m.function_name, fc.function_name);
+  EXPECT_EQ(m.cron, fc.cron);
+  std::string decoded;
+  EXPECT_TRUE(fnh_b64_decode(m.body, decoded));
+  EXPECT_EQ(decoded, timer_body(std::to_string(fc.group_id)));
+}
 
 }  // namespace
 
@@ -129,9 +151,7 @@
   fc.group_id = 18446744073709551615ull;
   std::string decoded;
   ASSERT_TRUE(fnh_b64_decode(build_timer_body(&fc), decoded));
-  EXPECT_EQ(decoded,
-            "{    \"type\":\"cron\",    \"payload\":{},    \"topic\":\"timer\",    "
-            "\"provider\":{\"groupId\":18446744073709551615}    }");
+  EXPECT_EQ(decoded, timer_body("18446744073709551615"));
 }
 
 TEST(FnhCron, ScanPicksDeployedCronFunctionsThatMatch) {
@@ -142,12 +162,12 @@
     int slot, deployed;
     const char *trigger, *cron;
   } recs[] = {
-      {0, 1, "cron", "* * * * *"},    // matches
+      {0, 1, "cron", "* * * * *"},    // matches at every minute
       {1, 0, "cron", "* * * * *"},    // not deployed
       {2, 1, "http", "* * * * *"},    // another trigger
       {3, 1, "cron", ""},             // no expression
-      {5, 1, "cron", "0 0 1 1 *"},    // does not match
-      {63, 1, "cron", "*/5 * * * *"}  // matches
+      {5, 1, "cron", "0 0 1 1 *"},    // matches at the start of a year only
+      {63, 1, "cron", "*/5 * * * *"}  // matches at every fifth minute
   };
   for (const Rec& r : recs) {
     fc_record_t* fc = &shm.fc_table[r.slot];
@@ -155,11 +175,26 @@
     snprintf(fc->trigger_type, sizeof fc->trigger_type, "%s", r.trigger);
     snprintf(fc->cron, sizeof fc->cron, "%s", r.cron);
     snprintf(fc->function_id, sizeof fc->function_id, "fn-%d", r.slot);
+    snprintf(fc->function_name, sizeof fc->function_name, "name-%d", r.slot);
+    fc->group_id = 1000 + r.slot;
   }
-  struct tm when = at(2026, 12, 14, 8, 10);
-  std::vector<fnh_cron_match> m = fnh_cron_scan(&shm, &when);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].function_id, "fn-0");
-  EXPECT_EQ(m[1].index, 63);
-  EXPECT_FALSE(m[1].body.empty());
-}
+  // The slots each pass finds, in table order.
+  const struct Pass {
+    struct tm when;
+    std::vector<int> slots;
+  } passes[] = {
+      {at(2026, 12, 14, 8, 10), {0, 63}},
+      {at(2026, 12, 14, 8, 11), {0}},
+      {at(2026, 1, 1, 0, 0), {0, 5, 63}},
+  };
+  for (const Pass& pass : passes) {
+    char when[32];
+    strftime(when, sizeof when, "%F %R", &pass.when);
+    SCOPED_TRACE(when);
+    std::vector<fnh_cron_match> m = fnh_cron_scan(&shm, &pass.when);
+    // A lock that is not given back would block the next pass.
+    ASSERT_EQ(fnh_sem_getvalue(&shm.table_lock), 1);
+    ASSERT_EQ(m.size(), pass.slots.size());
+    for (size_t i = 0; i < m.size(); ++i) expect_match(m[i], shm, pass.slots[i]);
+  }
+}
